Once coin control is on, the Coins tab's context menu can only replace the spend list: "Spend" makes the current selection the whole list. To include one more coin or drop one, the user has to select the full set again, which is tedious and easy to get wrong in a long list. While coin control is on, let the menu extend the list by the selected coins and take selected coins out of it. Frozen coins must not be offered for inclusion. Taking out the last coin leaves coin control on with nothing to spend. With coin control off, the menu stays as it is.

The context menu has two ways to touch the spend list. With nothing selected it offers "Spend (select none)", which passes an empty vector to `set_spend_list`. With a selection it offers "Spend", which passes the selected rows. In both cases `set_spend_list` builds a new set and assigns it to `spend_list_`, so the previous content is gone. That is right for starting coin control, but it leaves no way to correct a list that already exists.

A concrete case shows the cost. Say the list holds `a:0` and `b:1`, and the user right-clicks `c:0` and picks "Spend". Under the present lines the list becomes just `c:0`. To get all three, the user has to find and select `a:0`, `b:1` and `c:0` together and choose "Spend" again. With an entry that extends the list, the same right-click on `c:0` gives `a:0`, `b:1` and `c:0`. Taking `b:1` out again is one more click, and it leaves `a:0` and `c:0`.

I want two entries next to "Spend", present only while `spend_list_` has a value: "Add to Coin Control" and "Remove from Coin Control". "Spend" keeps its meaning of replacing the list, because users may rely on it and because it is the natural way to start over. Changing "Spend" itself to accumulate would be the smaller change, but it would silently alter what an existing entry does.

Each entry should appear only when it would do something. I sort the selected coins into two groups: those already listed can be taken out, and those not listed can be put in if `is_spendable` accepts them. For a selection of `a:0`, which is listed, `c:0`, which is not, and `d:1`, which is unlisted and frozen, the first group is `a:0` and the second is `c:0`. Both entries show, and `d:1` belongs to neither. If the selection is `d:1` alone, neither entry shows, although "Spend" is still there as before.

The check for being listed comes before the check for being spendable, and that order matters. A coin can be frozen after it was listed, and the user must still be able to take it out. If the spendable test came first, such a coin would fall out of both groups and could not be taken out through the menu.

The obvious implementation is to compute the combined set of rows and hand it to `set_spend_list`. I decide against it because of that same case. `set_spend_list` drops every frozen coin it receives, so putting `c:0` in would also throw out a listed `a:0` that has been frozen since. The user asked for one coin to go in, not for another to leave. Changing `spend_list_` in place and then calling `update()` affects only the coins in question. `set_spend_list` itself ends with the same `update()` call, so the refresh follows the same route.

The open menu runs an event loop, as the existing comment in `create_menu` says, so the state can change between building the menu and the click. The first risk is that coin control has been switched off in the meantime. Then `spend_list_` is empty as an optional, and dereferencing it would be undefined behaviour. Starting a fresh list from the chosen coins alone would be safe in memory but wrong in meaning, since the user expected them to join a longer list. Both handlers therefore do nothing in that case.

The second risk is that a chosen coin was frozen, or left the wallet, while the menu was open. The "Spend" entry works on copies taken when the menu was built, which is reasonable for a full replacement. When extending the list I prefer to look the rows up again at the click and test them again, so a coin frozen meanwhile does not slip in and one without a row is passed over. Taking coins out needs no such care, because erasing an outpoint that is not in the set is harmless.

That second lookup repeats two small pieces of code. One turns outpoints into copies of rows, which `create_menu` already does in a loop for the selection. The other collects the outpoints of the spendable coins, which `set_spend_list` does inline. I move both into helpers in the anonymous namespace and use them in the old places too, so there is one rule for what a list may take in. They can be free functions that receive what they need, so the class declaration stays untouched.

Taking out the last coin needs a decision. The set becomes empty, and I leave it that way rather than resetting the optional. An empty list already has a defined meaning here: coin control is on with nothing to spend, which is also what "Spend (select none)" produces. Turning coin control off at that point would make the wallet's coins available again just after the user excluded the last one, and that is a surprising result for an action about spending less.

Existing callers should notice nothing. The address list passes rows to `set_spend_list`, the main window passes `std::nullopt`, and tests also pass an empty vector. For each of these the resulting set is built by the same test on the same rows as today. I expect the recolouring to follow from `update()`, which probably rebuilds the rows when the spend list differs from the one they were painted with.

Tests should open the menu with coin control off and confirm that neither entry is there. With `a:0` and `b:1` listed, they should put in `c:0` and expect all three, then take the coins out one by one and expect `spend_list()` to hold an empty set rather than no value. A mixed selection should show both entries, and a frozen unlisted coin neither. The most valuable case is a listed coin that is frozen afterwards: it should survive the inclusion of another coin, and it should still be possible to take it out.

@@ -4,8 +4,8 @@
  * holds, then either patches texts in the existing model or builds a new model and swaps it in
  * under the sorting proxy. The outpoint string ties the parts together: it keys the row data,
  * records the wallet's order, names the listed coins and travels in the cells, so that a selection
- * leads back to its rows. Menu actions change the spend list here, or pass freezing on to the
- * window.
+ * leads back to its rows. Menu actions replace the spend list here or, while coin control is on,
+ * put single coins in and take them out; freezing is passed on to the window.
  */
 #include "gui/qt/utxo_list.h"
 
@@ -29,6 +29,26 @@
 // Either freeze is enough to rule a coin out, so a coin on a frozen address is refused even if it
 // was never frozen itself.
 bool is_spendable(const interfaces::CoinRow& c) { return !c.frozen_address && !c.frozen_coin; }
+
+// Copies of the rows with these outpoints, in the order given. An outpoint without a row is passed
+// over, since its coin is no longer in the wallet.
+std::vector<interfaces::CoinRow> rows_of(const std::map<std::string, interfaces::CoinRow>& rows,
+                                         const std::vector<std::string>& outpoints) {
+  std::vector<interfaces::CoinRow> found;
+  for (const std::string& o : outpoints) {
+    auto it = rows.find(o);
+    if (it != rows.end()) found.push_back(it->second);
+  }
+  return found;
+}
+
+// What a spend list may take in from these coins: the outpoints of those that are not frozen.
+std::set<std::string> spendable_outpoints(const std::vector<interfaces::CoinRow>& coins) {
+  std::set<std::string> spendable;
+  for (const auto& c : coins)
+    if (is_spendable(c)) spendable.insert(c.outpoint);
+  return spendable;
+}
 
 }  // namespace
 
@@ -252,10 +272,9 @@
   if (!coins) {
     spend_list_.reset();
   } else {
-    std::set<std::string> listed;
-    for (const auto& c : *coins)
-      if (is_spendable(c)) listed.insert(c.outpoint);
-    spend_list_ = std::move(listed);
+    // Replaces the list as a whole. The menu entries that put coins in or take them out change
+    // spend_list_ in place instead, so that a listed coin frozen later is not dropped on the way.
+    spend_list_ = spendable_outpoints(*coins);
   }
   update();
 }
@@ -285,11 +304,7 @@
 void UTXOList::create_menu(const QPoint& position) {
   // Copies, not references: the open menu runs an event loop, and a refresh during it may clear
   // utxo_dict_.
-  std::vector<interfaces::CoinRow> coins;
-  for (const std::string& o : get_selected_outpoints()) {
-    auto it = utxo_dict_.find(o);
-    if (it != utxo_dict_.end()) coins.push_back(it->second);
-  }
+  std::vector<interfaces::CoinRow> coins = rows_of(utxo_dict_, get_selected_outpoints());
   QMenu menu;
   // Lets the branches below add separators freely; neighbouring ones merge, and those at either
   // end are hidden.
@@ -299,6 +314,35 @@
                    guarded(this, [this] { set_spend_list(std::vector<interfaces::CoinRow>{}); }));
   } else {
     menu.addAction(qtr("Spend"), this, guarded(this, [this, coins] { set_spend_list(coins); }));
+    // "Spend" replaces the list; while there is one, it can also be changed coin by coin. An entry
+    // is shown only if it has coins to act on.
+    if (spend_list_) {
+      std::vector<std::string> addable, removable;
+      for (const auto& c : coins) {
+        // Asked first, so that a coin frozen after it was listed can still be taken out.
+        if (spend_list_->contains(c.outpoint))
+          removable.push_back(c.outpoint);
+        else if (is_spendable(c))
+          addable.push_back(c.outpoint);
+      }
+      if (!addable.empty())
+        menu.addAction(qtr("Add to Coin Control"), this, guarded(this, [this, addable] {
+                         // A refresh under the open menu may have ended coin control. A new list of
+                         // these coins alone would not be what the user asked for.
+                         if (!spend_list_) return;
+                         // Looked up again, because a coin may have been frozen or spent meanwhile.
+                         spend_list_->merge(spendable_outpoints(rows_of(utxo_dict_, addable)));
+                         update();
+                       }));
+      if (!removable.empty())
+        menu.addAction(qtr("Remove from Coin Control"), this, guarded(this, [this, removable] {
+                         if (!spend_list_) return;
+                         // Without its last coin the list is empty, not off: nothing is spent until
+                         // the user lists a coin or ends coin control.
+                         for (const std::string& o : removable) spend_list_->erase(o);
+                         update();
+                       }));
+    }
   }
   if (coins.size() == 1) {
     const interfaces::CoinRow& utxo = coins.front();
